The physical core count can come out too low without any sign of it. When a CPU's siblings list exists in sysfs but cannot be read, that CPU is passed over and the count made from the remaining lists is still used. A cpuinfo file whose read fails partway is likewise counted as far as it got. A source that exists but cannot be read in full should not supply the count: the next source should take over, and a warning should say why. Missing files should stay silent, as today. The run time estimate depends on this number.

The sources are tried in a fixed order, and the first nonzero count wins. That works only if a reader returns 0 whenever it cannot answer. Today the readers do so when a source is missing or empty, but not when it is partly unreadable. A partial count is nonzero, so it wins over a later source that may be complete.

In the sysfs reader the cause is readTrimmed, which returns an empty QString when open() fails, whatever the reason. The loop takes an empty list as no list and goes on to the next cpuN entry. A CPU without a topology file is thereby treated like one whose file exists but refuses to open. Nothing checks the result of readAll() either, so a read that breaks off can put a truncated list into siblingLists. The cpuinfo reader has the same weakness: it splits whatever readAll() returned and counts the blocks in it.

Take a machine with eight logical processors and four cores, where cpu0 and cpu4 both give "0,4", and so on up to "3,7". If the lists of cpu3 and cpu7 exist but cannot be opened, the present lines collect three distinct lists and return 3. With the new behaviour the sysfs reader returns 0 at the first of those two CPUs, and a complete cpuinfo file then gives its four pairs. Similarly, if reading cpuinfo fails after two blocks with different core ids, the present code returns 2. The new code returns 0 there, and the logical count of 8 is used. That is an upper bound, whereas 2 is just an accident of where the read stopped.

I want readTrimmed to keep three outcomes apart: text, no file, and a file that could not be read. A std::optional<QString> does this with little disturbance. A missing file still gives an empty string, so its present meaning stays, and std::nullopt stands for a failed read. After a failed open(), file.exists() separates the two cases, and after readAll() the test is file.error(). Treating every failed open() as an error would be simpler, but it would be wrong: the loop must be able to skip a CPU that has no topology files, and one of the two list names is normally absent on older kernels.

The two names need some care. If core_cpus_list is unreadable but thread_siblings_list gives text, the older list serves, exactly as it does now. If the older file is merely missing, its empty string must not hide the failure of the first one. So the older result replaces the first only when it has text or is itself a failure. When both are missing or empty, the CPU is skipped as before.

Giving up the whole sysfs source for one unreadable list is strict. If only cpu3 fails and cpu7 still gives "3,7", the present count of 4 happens to be right. However, the reader cannot know that the lost list repeats one it already has, and the cpuinfo file is probably there to answer instead. I prefer moving on to a source that can be read in full over guessing from a partial one.

A silent fallback would be hard to explain when an estimate looks odd, so each reader warns when it gives up on a source that exists. The sysfs warning names the CPU entry, and the cpuinfo warning gives the path and the error string. The sysfs reader returns at the first failure, so it warns at most once per call. Missing files produce no warning, which matters because the calculation page calls physicalCoreCount() with its defaults, and those paths need not exist on every platform.

Tests should pin down that one unreadable list among good ones makes the cpuinfo count win, that a CPU with no topology files is still skipped, and that a readable thread_siblings_list covers for an unreadable core_cpus_list. Removing read permission has no effect when tests run as root, so a directory in place of the list file is probably the more dependable fixture. A read that fails partway is harder to stage, and I would leave that case to code review. The signature stays as it is, so callers need no change.

@@ -1,26 +1,36 @@
 /*
  * Counts physical processor cores for the run time estimate. It tries the sysfs topology lists
  * first, then the (physical id, core id) pairs of a cpuinfo file, then the logical count, and the
- * first nonzero count wins. Each reader returns 0 when its source is missing or yields nothing,
- * and that 0 is how physicalCoreCount moves on to the next source.
+ * first nonzero count wins. Each reader returns 0 when its source is missing, yields nothing or
+ * cannot be read in full, and that 0 is how physicalCoreCount moves on to the next source. Only a
+ * source that is there but cannot be read gives a warning.
  */
 #include "core/cpu_topology.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers take as no list.
-QString readTrimmed(const QString &path) {
+// A missing file gives an empty string, which callers take as no list. A file that is there but
+// cannot be opened or read to its end gives no value, since its text is then unknown.
+std::optional<QString> readTrimmed(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLatin1(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return QString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return QString::fromLatin1(text).trimmed();
 }
 
 // Each core lists the logical processors it runs; the lists are the same for
@@ -35,18 +45,37 @@
         if (!cpuName.match(name).hasMatch()) continue;
         const QString topology = cpus.filePath(name) + QStringLiteral("/topology/");
         // Kernels before 5.7 call the list thread_siblings_list.
-        QString list = readTrimmed(topology + QStringLiteral("core_cpus_list"));
-        if (list.isEmpty()) list = readTrimmed(topology + QStringLiteral("thread_siblings_list"));
+        std::optional<QString> list = readTrimmed(topology + QStringLiteral("core_cpus_list"));
+        if (!list || list->isEmpty()) {
+            const std::optional<QString> older =
+                readTrimmed(topology + QStringLiteral("thread_siblings_list"));
+            // A missing older list does not make up for a failed read of the newer one.
+            if (!older || !older->isEmpty()) list = older;
+        }
+        // The unknown list may be a core of its own, so the others could count too few.
+        if (!list) {
+            qWarning("Cannot read the core siblings list of %s, so the sysfs lists are not used",
+                     qUtf8Printable(name));
+            return 0;
+        }
         // E.g. four cores with two threads each: cpu0 and cpu4 both give "0,4", so the set ends
         // with four lists.
-        if (!list.isEmpty()) siblingLists.insert(list);
+        if (!list->isEmpty()) siblingLists.insert(*list);
     }
     return static_cast<int>(siblingLists.size());
 }
 
 int coresFromCpuinfo(const QString &cpuinfo) {
     QFile file(cpuinfo);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!opened && !file.exists()) return 0;
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails partway leaves out processors, so what it gave is not counted.
+    if (!opened || file.error() != QFile::NoError) {
+        qWarning("Cannot read %s (%s), so its core ids are not used", qUtf8Printable(cpuinfo),
+                 qUtf8Printable(file.errorString()));
+        return 0;
+    }
     std::set<std::pair<QString, QString>> cores;
     QString physicalId;
     QString coreId;
@@ -59,7 +88,7 @@
         coreId.clear();
         hasCoreId = false;
     };
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromLatin1(text).split(u'\n');
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty()) {
             endOfProcessor();
